An announcement posted to `/_stand-in/announcements` is always dated at the moment of the request, so a demo or test cannot add older news to a running stand-in. Let the request carry an optional `published_at`: a UTC time in the form the reply already shows, with the fraction of a second optional and the year from 2000 to 2099. The announcement then carries that time. A value that is not such a time, or one later than the stand-in's clock, should be refused with a field error. Without the field, or with null, announcements are still published now.

`publishAnnouncement` passes `call.store.now()` as the last argument of `publish`, whatever the request holds. `publish` already accepts a time, so the limit sits in the handler and not in the store. A body that carries `published_at` today gets no complaint: the field is silently ignored and the reply shows the current time. That is awkward for anyone who wants to see how the program presents news from last week next to news from today.

The field should be called `published_at`, and its text should have the form that the reply uses, because a value copied from one answer can then be sent in another request. A count of days back would need less parsing, but it could not place two announcements an hour apart, and it would give the same fact a second name. The reply is built by `announcementJson` from the stored announcement, so it will show the chosen time without any change of its own. The store keeps its list newest first, and `publish` probably finds the place by time. That should be checked, since it now matters for requests as well.

The parser belongs right after `utcText`, as its counterpart. I prefer a regular expression over `sscanf`, because `sscanf` accepts signs and leading spaces in number fields and says little about trailing text. `std::regex_match` has to cover the whole text, so "2026-12-01" alone or a text with something after the Z is refused. An offset such as +03:30 is refused too, which keeps the field to the one form that the reply writes. The cost is one more standard header, `<regex>`.

The shape alone is not enough. "2026-02-30T08:30:00Z" matches the pattern but names no day, so `year_month_day::ok()` has to decide about the date, and the hour, minute and second need their upper limits of 23, 59 and 59. The fraction also needs care: ".5" means 500000 microseconds, not 5, so I pad the digits with zeros to six before converting them. A missing fraction becomes six zeros by the same step.

The year needs a limit for a less obvious reason. `system_clock` may count nanoseconds in 64 bits, and such a clock ends in the year 2262. A year such as 9999 would overflow in the conversion to `TimePoint`, and the comparison with the present could then give a wrong answer. Accepting only years that begin with 20 keeps each conversion in range, and it is ample for app news.

A time after the present gets its own message. Without that check the announcement would be listed at once with a date that has not come yet, which contradicts the word published. The comparison uses the store's clock and not the machine's, because tests may hand in their own clock. I read that clock once, so the default and the comparison rest on the same moment. `textField` returns nothing for an absent or null field and reports another type through `wrongType`, so a number in `published_at` becomes a field error instead of quietly meaning now.

Suppose that the clock stands at 2026-12-14T06:05:09Z. A valid title and body with `published_at` "2026-12-01T08:30:00Z" give a 201 today whose time is 2026-12-14T06:05:09.000000Z. With the new handling the reply is still a 201, but it shows 2026-12-01T08:30:00.000000Z. The same request with "2026-02-30T08:30:00Z" is a 201 dated now today, and it becomes a 422 with an error on `published_at`.

A test should pin down both of those cases, the unchanged default when the field is absent or null, the ".5" fraction, a number instead of text, and a time one second after the clock. It should also publish an older announcement after a newer one and read the list, to confirm that the older one comes second. The comment above the handler says that an announcement is published now, so it has to mention the new choice too.

@@ -3,6 +3,7 @@
 #include "tools/stand_in_server/api.h"
 
 #include <cstdio>
+#include <regex>
 
 namespace orvane::standin {
 
@@ -38,6 +39,30 @@
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// The reverse of utcText: the moment such a text names, or nothing for any other text. The
+// fraction may be shorter than six digits or left out. Only the years 2000 to 2099 pass, which
+// keeps the result inside the range of a clock that counts nanoseconds.
+std::optional<TimePoint> utcMoment(const std::string& text)
+{
+    using namespace std::chrono;
+    static const std::regex pattern(
+        R"((20\d{2})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?Z)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return std::nullopt;
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    const year_month_day date{year(number(1)), month(static_cast<unsigned>(number(2))),
+                              day(static_cast<unsigned>(number(3)))};
+    // The pattern lets through days that no calendar has, such as 2026-02-30.
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return std::nullopt;
+    // Filled up to six digits, so that ".5" counts as 500000 microseconds.
+    std::string fraction = parts[7].str();
+    fraction.resize(6, '0');
+    return sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
+           microseconds(std::stoi(fraction));
 }
 
 // Used by both the list and the publishing reply, so the two show an announcement in the same
@@ -136,8 +161,9 @@
                       {"platforms", Json{{"windows", windows}, {"android", android}}}}};
 }
 
-// POST /_stand-in/announcements {"type", "title", "body_fa", "deep_link"?}: published now, so
-// the bell of a running program counts it at its next refresh.
+// POST /_stand-in/announcements {"type", "title", "body_fa", "deep_link"?, "published_at"?}:
+// published now, so the bell of a running program counts it at its next refresh, or dated at the
+// past moment given, a UTC time as the list shows it.
 Reply publishAnnouncement(Call& call)
 {
     FieldErrors errors;
@@ -149,13 +175,23 @@
         errors.add("title", "عنوان خبر لازم است.");
     if (trimmed(body).empty())
         errors.add("body_fa", "متن خبر لازم است.");
+    bool wrongType = false;
+    const auto givenTime = textField(call.body, "published_at", &wrongType);
+    const TimePoint now = call.store.now();
+    std::optional<TimePoint> at = now;
+    if (givenTime)
+        at = utcMoment(*givenTime);
+    if (wrongType || !at)
+        errors.add("published_at", "زمان انتشار معتبر نیست.");
+    else if (*at > now)
+        errors.add("published_at", "زمان انتشار نمی‌تواند در آینده باشد.");
     if (!errors.empty())
         return errors.reply();
     // An announcement without a type becomes a "notice". The reference stays good for the log line
     // and the reply, since nothing is inserted between them.
     const AppAnnouncement& made =
         publish(call.store, textField(call.body, "type").value_or("notice"), title, body,
-                textField(call.body, "deep_link"), call.store.now());
+                textField(call.body, "deep_link"), *at);
     call.store.say("announcement " + made.id + ": " + made.title);
     return {201, Json{{"data", announcementJson(made)}}};
 }
